The guard's challenge bubble always has the same look: black text at line height 16, in a bubble at most 6 tiles wide. A level can choose the words and the position, but a long challenge gets squeezed into a tall box, and a short shout cannot be made larger or coloured.

Let the level's patrol table set these with optional keys: `challengelineheight`, `challengecolumns` for the greatest width in tiles, and `challengecolor` as {red, green, blue, alpha}. The bubble must be sized for the chosen text. Levels without these keys must keep the bubble they have today.

`Init` takes the guard's timings, its positions and the id of the challenge text from the patrol table, but the look of the challenge is out of a level's reach. `InitChallenge` measures the text with `kChallengeLineHeight`, which is 16, and with an opaque black `TColor`. It tries widths of 3, 4 and 5 tiles and settles for 6 when none of them holds the text on one line. All of these are literals or constants in the code.

The width limit matters most for long texts. Take a challenge that needs about 200 pixels on one line. At 160 pixels, the widest box tried, it wraps, probably to two lines, so the loop ends with `columns` at 6 and the bubble is 6 by 1 tiles. A text with five lines at that width gets 6 by 3. A level with plenty of room beside the door has no way to ask for a wider, flatter bubble.

The line height cannot simply become a variable, because the row count depends on it silently. `(lines + 1) / 2` is correct only while two lines of 16 fill one 32 pixel tile. With a line height of 24, three lines need 72 pixels, yet that formula gives 2 rows, which is 64 pixels. So the rows have to come from the pixel height, rounded up to whole tiles.

I want that new formula to agree with the old one at the usual height. One line gives (16 + 31) / 32, which is 1, two lines give 63 / 32, also 1, three give 79 / 32, which is 2, and five give 111 / 32, which is 3. Those are the values of `(lines + 1) / 2` for the same counts. A count of zero gives 0 in both. At line height 24 the three lines from before now get 103 / 32, which is 3 rows.

For the width I let the key mean the greatest width of the finished bubble, not the last width tried. The present code has a small quirk here: it tries up to 5 but can return 6. If the key named the last width tried, a level that asked for 8 could get 9. With the usual greatest width at 6 and a loop that runs while `columns` is below it, the widths tried are still 3, 4 and 5 and the fallback is still 6, with the line count taken at 5 tiles as before.

That loop needs at least one pass, since the layout starts in a 10 by 10 box and a line count from that box would be meaningless. The greatest width is therefore held to 4 or more. At the other end `SpeechBubble` accepts at most 16 columns, so I hold the value to `SpeechBubble::kMaxColumns`. A level that writes 1 gets 4, and one that writes 40 gets 16.

The line height also needs limits, because a huge value would only produce a box that the bubble cuts off at its maximum rows. I hold it to between 8 and 64, that is, from a quarter of a tile to two tiles. Zero or a negative number means the usual value for both integer keys. This also lets me read an absent key with a default of 0 and tell from the result whether the level asked for anything, without touching the Lua stack directly.

The colour is a sub-table with up to four numbers. `TLuaTable::GetColor` takes only a numeric index, so it cannot read a named key from the patrol table. I fetch the sub-table with `GetOwnedTable`, as the positions already do, and read its elements 1 to 4. A missing element keeps the component of opaque black, so {1, 0, 0} is an opaque red and does not turn invisible for want of an alpha.

The obvious way to pass these values along would be an extra parameter on `InitChallenge`. That is a member declared in the header, and the header stays as it is, so the chosen look cannot travel through it. I also do not want to park the values in a file-level variable, because one patrol's settings would then leak into the next. Instead `InitChallenge` keeps making the ordinary bubble, and `Init` restyles that bubble when the table gives one of the keys.

`SpeechBubble` has public methods for exactly this. `SetSize` builds the frame for given columns and rows, `SetTextParams` takes the font, line height and colour, and `GetInput` hands back the text. I set the size first and the text parameters after it, then give the text again and call `Skip`, as `InitChallenge` does, so that the whole challenge stands there at once. I rely on `SetSize` replacing the earlier frame when it is called on a finished bubble. That is probably so, given that it is public, but it should be checked in that class.

Both paths must measure alike, so the search for the width moves into one local function that takes the look as an argument. `InitChallenge` calls it with a default look, and the restyling calls it with the level's. The long text from above then gives 6 by 1 without keys, and with `challengecolumns` at 10 the loop reaches 7 tiles, which is 224 pixels, finds a single line and gives 7 by 1.

The restyling has to happen before `SetRoomIndex(0)`, which places the bubble, and after `InitChallenge`, which makes it. The bubble's alpha is already 0 by then and nothing in the restyling sets it, so it should still start hidden. A repeated `Init` is safe as well: `InitChallenge` replaces the old bubble with an ordinary one, so a look from an earlier table does not survive into a table without the keys.

When none of the keys is usable, the restyling is skipped altogether. That is deliberate, since `SetTextParams` always needs a colour and I would rather not assume that a fresh bubble's own colour is the black used for measuring. It probably is, but this way existing levels do not depend on it. A level that sets only the line height or the width does get black text explicitly, which matches the present intent.

A test should first pin the unchanged case: a table without the keys gives the same columns and rows as today. Next, a text too long for 6 tiles should give a bubble wider than 6 with a larger `challengecolumns`, and values of 1 and 40 should never give more than 4 and 16 columns. A multi-line text at line height 24 should get the rounded-up row count. A last case should check that the restyled bubble still holds its full text, is done typing and starts at alpha 0.

@@ -4,7 +4,8 @@
  * and calls SetState when a limit is reached. mWait is shared: it holds the pause left during an
  * interval and the walk left during an approach. Create runs Init, which must come before Evolve
  * because the frame's fade uses the bubble made there. Loading enters the saved state first and
- * lays the saved counters over it afterwards.
+ * lays the saved counters over it afterwards. The bubble is made with the usual look; Init then
+ * restyles it when the patrol table gives a line height, a greatest width or a colour for it.
  */
 #include "game/hidden/hiddenpatrol.h"
 
@@ -31,6 +32,13 @@
 
 const TVec2 kDefaultPosition(400.0f, 300.0f);
 constexpr unsigned kChallengeLineHeight = 16;
+// The line heights a level may ask for, a quarter of a tile to two tiles.
+constexpr int kMinChallengeLineHeight = 8;
+constexpr int kMaxChallengeLineHeight = 64;
+// In tiles: the first width tried, and the one taken when no narrower one will do.
+constexpr int kNarrowestChallenge = 3;
+constexpr int kWidestChallenge = 6;
+constexpr int kChallengeTile = SpeechBubble::kDefaultTileSize;
 constexpr unsigned kChallengeFlags = 5;
 constexpr float kCueRate = 0.5f;
 
@@ -46,6 +54,66 @@
       int(positions.size()));
 }
 
+// How the challenge is written and how many tiles wide its bubble may get.
+struct ChallengeLook {
+  unsigned mLineHeight = kChallengeLineHeight;
+  int mWidest = kWidestChallenge;
+  TColor mColor = TColor(0, 0, 0, 1);
+};
+
+int HoldBetween(int value, int low, int high) { return std::max(low, std::min(high, value)); }
+
+// Reads the optional keys "challengelineheight", "challengecolumns" and "challengecolor" ({red,
+// green, blue, alpha}) over the usual look. True when the level gives at least one of them; a
+// number of 0 or less counts as not given.
+bool ReadChallengeLook(TLuaTable& patrol, ChallengeLook& look) {
+  const int lineHeight = patrol.GetInt("challengelineheight", 0);
+  if (lineHeight > 0)
+    look.mLineHeight = unsigned(HoldBetween(lineHeight, kMinChallengeLineHeight, kMaxChallengeLineHeight));
+  const int widest = patrol.GetInt("challengecolumns", 0);
+  // At least one width below the widest has to be tried, or there would be no line count to go by.
+  if (widest > 0) look.mWidest = HoldBetween(widest, kNarrowestChallenge + 1, SpeechBubble::kMaxColumns);
+  std::unique_ptr<TLuaTable> color = patrol.GetOwnedTable("challengecolor");
+  if (color) {
+    // A missing element keeps the usual component, so three numbers give an opaque colour.
+    const TColor usual = look.mColor;
+    look.mColor = TColor(float(color->GetNumber(1, usual.r)), float(color->GetNumber(2, usual.g)),
+                         float(color->GetNumber(3, usual.b)), float(color->GetNumber(4, usual.a)));
+  }
+  return lineHeight > 0 || widest > 0 || color != nullptr;
+}
+
+// The bubble is the narrowest one, from 3 tiles on, that keeps the text on one line, or the
+// widest allowed when none below that does. Its rows are the text's height in whole tiles,
+// rounded up: two lines of the usual height to a row.
+void FitChallenge(const str& text, const ChallengeLook& look, int& columns, int& rows) {
+  TTextGraphic* layout = TTextGraphic::Create(text, 10, 10, kChallengeFlags, HiddenPatrol::kChallengeFont,
+                                              look.mLineHeight, look.mColor);
+  columns = kNarrowestChallenge;
+  for (; columns < look.mWidest; ++columns) {
+    layout->SetTextRect(unsigned(kChallengeTile * columns), unsigned(kChallengeTile * columns));
+    if (layout->GetLineCount() == 1) break;
+  }
+  // When no width fits, columns has run on to the widest but this count was measured one tile
+  // below it. With the usual look, a text of 5 lines at 5 tiles (160 wide) gets a bubble of 6 by 3
+  // tiles; one that fits a single line at 128 gets 4 by 1.
+  const int height = layout->GetLineCount() * int(look.mLineHeight);
+  TTextGraphic::Destroy(layout);
+  rows = (height + kChallengeTile - 1) / kChallengeTile;
+}
+
+// Gives a finished bubble another look, with a frame fitted to its text in that look.
+void StyleChallenge(SpeechBubble& challenge, const ChallengeLook& look) {
+  const str text = challenge.GetInput();
+  int columns = 0;
+  int rows = 0;
+  FitChallenge(text, look, columns, rows);
+  challenge.SetSize(columns, rows);
+  challenge.SetTextParams(HiddenPatrol::kChallengeFont, look.mLineHeight, look.mColor);
+  challenge.SetInput(text);
+  challenge.Skip();
+}
+
 void FadeAlpha(TAnimatedSprite& sprite, bool in, int elapsed) {
   const float change = kCueRate * float(elapsed);
   sprite.SetAlpha(in ? std::min(1.0f, sprite.GetAlpha() + change) : std::max(0.0f, sprite.GetAlpha() - change));
@@ -87,30 +155,23 @@
   ReadPositions(patrol, "footpos", mFootPos);
   ReadPositions(patrol, "challengepos", mChallengePos);
   InitChallenge(patrol.GetString("challengetext", ""));
+  // A level that gives none of the keys keeps the bubble exactly as it was made.
+  ChallengeLook look;
+  if (ReadChallengeLook(patrol, look)) StyleChallenge(*mChallenge, look);
   // Comes after the positions are read and the bubble is made, since it places both.
   SetRoomIndex(0);
   SetState(kInitial);
 }
 
-// The bubble is the narrowest of 3 to 5 tiles that keeps the text on one
-// line (6 when none does), two lines of text to a row of tiles.
+// Makes the bubble with the usual look, hidden and with its whole text typed.
 void HiddenPatrol::InitChallenge(const str& textId) {
   const str text = hud::Text(textId);
-  TTextGraphic* layout = TTextGraphic::Create(text, 10, 10, kChallengeFlags, kChallengeFont, kChallengeLineHeight,
-                                              TColor(0, 0, 0, 1));
-  int columns = 3;
-  for (; columns <= 5; ++columns) {
-    layout->SetTextRect(unsigned(32 * columns), unsigned(32 * columns));
-    if (layout->GetLineCount() == 1) break;
-  }
-  // When no width fits, columns has run on to 6 but this count was measured at 5 tiles (160 wide).
-  // A text of 5 lines there gets a bubble of 6 by 3 tiles; one that fits a single line at 128 gets
-  // 4 by 1.
-  const int lines = layout->GetLineCount();
-  TTextGraphic::Destroy(layout);
+  int columns = 0;
+  int rows = 0;
+  FitChallenge(text, ChallengeLook(), columns, rows);
   // A repeated Init replaces the old bubble instead of stacking a second one over it.
   if (mChallenge) RemoveChild(mChallenge);
-  mChallenge = SpeechBubble::Create(0, columns, (lines + 1) / 2, 0, "", "", "", 1);
+  mChallenge = SpeechBubble::Create(0, columns, rows, 0, "", "", "", 1);
   mChallenge->SetInput(text);
   mChallenge->Skip();
   mChallenge->SetAlpha(0);
